The disk-driver tests check the device's output with a single voice only, at equal volume on both sides and at the sample's own rate. Swapped or merged channels, a wrong rate step, or a voice that starts or stops in the wrong block would go unnoticed. Please cover unequal side volumes with the device on its own thread and on the test clock. On the test clock, also cover a slowed voice, and a voice that joins another which is then stopped. A paced disk test that fails early should also leave neither its output file nor its disk delay setting behind.

Two tests read back what the device really plays, through SDL's disk driver. One runs with the device on its own thread, the other on the test clock. Both start their voice with `Sound_Play(sample, 1, 100)`, and both build the expected output with `VoiceFrames(sample, 0x20000, 100)`. That helper takes one volume and passes it to `Sound_MixVoiceIMA` for both sides.

With equal volumes the left and right samples of each frame are identical, so the comparison cannot tell the sides apart. Take a decoded source value of 12800, with volumes counted in 128ths. At volume 100 both sides settle at 10000, and a device path that swapped the channels or copied one onto the other would still write 10000 and 10000. With 100 on the left and 40 on the right, the pair should be 10000 and 4000, so either fault shows at once.

The rate has the same blind spot. `Sound_Play` always plays at the sample's own rate, so 22050 Hz into 44100 Hz always gives the step 0x20000. A request's `rateStep` multiplies that step, but no disk test sets one. A voice stretched by the wrong factor on its way to the device would pass today.

The third gap is time. In the paced test one voice starts right after the open, and then the clock moves on by 1000 ms in one go. Nothing there shows that a voice started later begins at the next block boundary, that two voices sum, or that a stopped voice falls silent while another goes on. These behaviours depend on the pacing, so the paced disk output is the right place to pin them down.

The basis for all of this is `VoiceFrames` with a volume for each side. I change its signature instead of adding an overload, because it has only a few uses and an explicit pair reads better next to a request with two volumes. The expected frames still come from the mixer's own decoding step. These tests therefore check the voice table, the pacing and the device path; they do not check the decoder independently, which is a job for the mixer's own tests.

To start such voices I need `Sound_PlayEx`. A small `PlayWithSides` fills in the request with priority 1, no routine and voice id 0, so that the mixer assigns the id, and it returns that id. The threaded disk test now uses it with volumes 100 and 40. It still waits for silence, finds the first non-zero sample, rounds down to the start of its block and compares the whole voice. The paced block-order test keeps `Sound_Play`, so the simple call stays covered in the disk output with equal sides.

Several places need the number of 16-bit samples in a block, and the new expectations are laid out by block number. I therefore name it once as `kDeviceBlockSamples`, the channel count times the frames per block, which is 8192. The two rounding expressions in the threaded test use it as well; their value does not change.

For the paced cases I prefer a fixture derived from `PacedDevice` over repeating the setup in each test. The present paced disk test sets three SDL variables, opens the device, and only after the sleep unsets `SDL_DISKAUDIODELAY` and removes the file. If the `Sound_Open` or `Sound_Play` assertion fails, the test returns first. The delay setting then stays in force for whatever runs next in the process, and any file already created stays in the temporary directory. In `TearDown` both are cleaned up even after a fatal failure, and the base `TearDown` has closed the device by then.

I leave `SDL_AUDIODRIVER` set, as these tests do now. Unsetting it could send a later test that opens a device without choosing a driver to the real hardware. Saving and restoring the old value would need `getenv`, which the project's rules forbid in its game sources. The three disk tests on the clock now belong to `PacedDiskDevice`, so a test filter that names the block-order test under its old suite needs the new suite name.

The shared comparison closes the device, reads the file and extends the expectation with silence to eleven blocks. It keeps the present checks: the file is at least that long, that part matches exactly, and anything after it is silence, since the closing device may add some. Eleven is right because a block lasts about 92.9 ms. The first is mixed at the open and the eleventh is due at 929 ms, while a twelfth would be due at about 1022 ms. Each paced disk test must therefore let 1000 ms pass in total, in one sleep or several.

The slowed case uses 4400 codes with a `rateStep` of 0x20000. The step becomes 0x40000, so every source sample yields four output frames instead of two. The voice takes 17600 frames, which reach into a fifth block, where the normal rate would give 8800 frames in three blocks. It starts in the second block of the file and ends well before the eleventh. I give it the volumes 100 and 40 too, so one test covers both the rate and the sides on the test clock.

The joining case starts one voice at the open, sleeps 150 ms and starts a second one. By then only the block due at 93 ms has been mixed with the first voice, so the second must begin in the block due at 186 ms. After another 100 ms the first voice is stopped by its id. Its 6000 codes make 12000 frames, which would reach 3808 frames into the block due at 279 ms, but the output should hold just its first two blocks. The second voice should play on to its end. The stops and starts are at least 29 ms away from the next block, so the exact slicing of `Platform_Sleep` does not matter.

Adding two voices raises the question of clipping, because these codes drive the decoder towards full scale. I choose volumes 60 and 20 for the first voice and 30 and 64 for the second. The sums are 90 and 84 out of 128, so the mix always fits in 16 bits. Plain addition is then a correct expectation, whatever order the mixer takes the voices in and however it treats overflow. Giving `Codes` an optional stride makes the second sound a different stream, and the default of 5 leaves the existing sounds as they are.

Around the stop, the test also checks that `Sound_Stop` gives 0, that no voice plays the first sample and that one still plays the second. If the mixer stopped every voice, or let the stopped one run on, the counts or the file comparison would say so. The samples are disposed of only after the comparison, because the expected frames are decoded from them.

@@ -24,10 +24,11 @@
 
 using std::chrono::milliseconds;
 
-std::vector<uint8_t> Codes(size_t n)
+// Codes that run through all 16 values; another odd stride gives another sound.
+std::vector<uint8_t> Codes(size_t n, size_t stride = 5)
 {
     std::vector<uint8_t> codes;
-    for (size_t i = 0; i < n; ++i) codes.push_back(static_cast<uint8_t>((i * 5 + 7) % 16));
+    for (size_t i = 0; i < n; ++i) codes.push_back(static_cast<uint8_t>((i * stride + 7) % 16));
     return codes;
 }
 
@@ -37,6 +38,9 @@
 {
     return WaitUntil([] { return Sound_CountPlaying(kSoundAllVoices) == 0; }, seconds);
 }
+
+// The 16-bit samples of one output block, both sides counted.
+constexpr size_t kDeviceBlockSamples = kSoundChannels * kSoundBlockFrames;
 
 // The samples the disk driver has written so far.
 std::vector<int16_t> WrittenFrames(const std::filesystem::path& file)
@@ -50,18 +54,26 @@
 
 // The frames one voice gives, block by block from the start of a pass, until
 // it ends.
-std::vector<int16_t> VoiceFrames(const SoundSample* sample, uint32_t step, uint16_t volume)
+std::vector<int16_t> VoiceFrames(const SoundSample* sample, uint32_t step, uint16_t left, uint16_t right)
 {
     SoundDecoderState state{};
     state.length = sample->header.sampleCount;
     std::vector<int16_t> frames;
     for (;;) {
-        std::vector<int16_t> block(2 * kSoundBlockFrames, 0);
+        std::vector<int16_t> block(kDeviceBlockSamples, 0);
         const uint32_t done = Sound_MixVoiceIMA(SoundSampleData(sample), block.data(), kSoundBlockFrames, step >> 4,
-                                                &state, volume, volume);
+                                                &state, left, right);
         frames.insert(frames.end(), block.begin(), block.end());
         if (done != 0) return frames;
     }
+}
+
+// Plays a sample with a volume for each side, its step multiplied by rateStep
+// (16.16); gives the voice's id, or 0.
+int32_t PlayWithSides(const SoundSample* sample, uint32_t rateStep, uint16_t left, uint16_t right)
+{
+    SoundPlayParams params{sample, 0, rateStep, nullptr, 0, 1, left, right, 0};
+    return Sound_PlayEx(&params);
 }
 
 TEST(SoundDevice, WithoutAnyDeviceTheMixerStaysClosedAndNothingWaits)
@@ -108,9 +120,9 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_EQ(Sound_Open(8, 0), 0);
     SoundSample* sample = MakeTestSample(Codes(6000), 22050);
-    ASSERT_NE(Sound_Play(sample, 1, 100), 0);
+    ASSERT_NE(PlayWithSides(sample, kSoundNormalRate, 100, 40), 0);
     EXPECT_TRUE(WaitUntilSilent(10));
-    const std::vector<int16_t> expected = VoiceFrames(sample, 0x20000, 100);
+    const std::vector<int16_t> expected = VoiceFrames(sample, 0x20000, 100, 40);
 
     // The voice starts with a block; find that block and compare from there.
     // The last block reaches the file a little after the voice has ended.
@@ -121,13 +133,13 @@
         first = 0;
         while (first < written.size() && written[first] == 0) ++first;
         return first < written.size() &&
-               written.size() >= first / (2 * kSoundBlockFrames) * (2 * kSoundBlockFrames) + expected.size();
+               written.size() >= first / kDeviceBlockSamples * kDeviceBlockSamples + expected.size();
     });
     Sound_Close();
     Sound_Dispose(sample);
     std::filesystem::remove(file);
     ASSERT_LT(first, written.size()) << "the output is silent";
-    const size_t start = first / (2 * kSoundBlockFrames) * (2 * kSoundBlockFrames);
+    const size_t start = first / kDeviceBlockSamples * kDeviceBlockSamples;
     ASSERT_GE(written.size(), start + expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + static_cast<std::ptrdiff_t>(start)));
 }
@@ -165,32 +177,103 @@
     Sound_Dispose(sample);
 }
 
-TEST_F(PacedDevice, TheDiskDriverWritesTheMixersBlocksInOrder)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("sound-paced-" + UniqueTag() + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ASSERT_EQ(Sound_Open(8, 0), 0);
+// The disk driver on the test clock: the mixer's blocks go in order to a file
+// of the test's own, which is removed with the test however it ends.
+class PacedDiskDevice : public PacedDevice {
+protected:
+    void SetUp() override
+    {
+        PacedDevice::SetUp();
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        ASSERT_EQ(Sound_Open(8, 0), 0);
+    }
+    void TearDown() override
+    {
+        PacedDevice::TearDown();
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::filesystem::remove(file_);
+    }
+    // Adds a voice to the expected output from the given block on; the block
+    // mixed at the open is 0.
+    static void AddFromBlock(std::vector<int16_t>& expected, size_t block, const std::vector<int16_t>& voice)
+    {
+        const size_t start = block * kDeviceBlockSamples;
+        expected.resize(std::max(expected.size(), start + voice.size()), 0);
+        for (size_t i = 0; i < voice.size(); ++i)
+            expected[start + i] = static_cast<int16_t>(expected[start + i] + voice[i]);
+    }
+    // For a test that has let 1000 ms pass since the open: closes the device
+    // and compares its eleven blocks, silent where nothing is expected.
+    void CloseAndCompare(std::vector<int16_t> expected)
+    {
+        Sound_Close();
+        const std::vector<int16_t> written = WrittenFrames(file_);
+        expected.resize(11 * kDeviceBlockSamples, 0);
+        ASSERT_GE(written.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+        EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(expected.size()), written.end(),
+                                [](int16_t value) { return value == 0; }));
+    }
+
+private:
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / ("sound-paced-" + UniqueTag() + ".raw");
+};
+
+TEST_F(PacedDiskDevice, TheDiskDriverWritesTheMixersBlocksInOrder)
+{
     SoundSample* sample = MakeTestSample(Codes(6000), 22050);
     ASSERT_NE(Sound_Play(sample, 1, 100), 0);
     Platform_Sleep(1000);
-    Sound_Close();
-    unsetenv("SDL_DISKAUDIODELAY");
-    const std::vector<int16_t> written = WrittenFrames(file);
-    std::filesystem::remove(file);
 
     // The silent first block, the voice from the second, silence to the
     // eleventh, due at 929 ms; the closing device may add silence.
-    std::vector<int16_t> expected(2 * kSoundBlockFrames, 0);
-    const std::vector<int16_t> voice = VoiceFrames(sample, 0x20000, 100);
-    Sound_Dispose(sample);
-    expected.insert(expected.end(), voice.begin(), voice.end());
-    expected.resize(11 * 2 * kSoundBlockFrames, 0);
-    ASSERT_GE(written.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
-    EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(expected.size()), written.end(),
-                            [](int16_t sample) { return sample == 0; }));
+    std::vector<int16_t> expected;
+    AddFromBlock(expected, 1, VoiceFrames(sample, 0x20000, 100, 100));
+    CloseAndCompare(expected);
+    Sound_Dispose(sample);
+}
+
+TEST_F(PacedDiskDevice, ASlowedVoiceIsWrittenWithItsOwnVolumeOnEachSide)
+{
+    SoundSample* sample = MakeTestSample(Codes(4400), 22050);
+    ASSERT_NE(PlayWithSides(sample, 2 * kSoundNormalRate, 100, 40), 0);
+    Platform_Sleep(1000);
+
+    // Four output frames for each source sample instead of two.
+    std::vector<int16_t> expected;
+    AddFromBlock(expected, 1, VoiceFrames(sample, 0x40000, 100, 40));
+    CloseAndCompare(expected);
+    Sound_Dispose(sample);
+}
+
+TEST_F(PacedDiskDevice, VoicesJoinAndStopWithTheNextBlock)
+{
+    // On each side the two volumes stay below 128 together: the sum never clips.
+    SoundSample* first = MakeTestSample(Codes(6000), 22050);
+    SoundSample* second = MakeTestSample(Codes(6000, 3), 22050);
+    const int32_t id = PlayWithSides(first, kSoundNormalRate, 60, 20);
+    ASSERT_NE(id, 0);
+    Platform_Sleep(150);
+    ASSERT_NE(PlayWithSides(second, kSoundNormalRate, 30, 64), 0);
+    Platform_Sleep(100);
+    EXPECT_EQ(Sound_Stop(static_cast<SoundRef>(id)), 0);
+    EXPECT_EQ(Sound_CountPlaying(first), 0);
+    EXPECT_EQ(Sound_CountPlaying(second), 1);
+    Platform_Sleep(750);
+
+    // The first voice has the blocks due at 93 and 186 ms, the second starts
+    // with the latter and plays to its end.
+    std::vector<int16_t> heard = VoiceFrames(first, 0x20000, 60, 20);
+    heard.resize(2 * kDeviceBlockSamples);
+    std::vector<int16_t> expected;
+    AddFromBlock(expected, 1, heard);
+    AddFromBlock(expected, 2, VoiceFrames(second, 0x20000, 30, 64));
+    CloseAndCompare(expected);
+    Sound_Dispose(first);
+    Sound_Dispose(second);
 }
 
 }  // namespace
